The poll budget tests check how requests are shared in proportion to the gaps only when no feed is held at the 15-minute floor or the 1-day ceiling. In the mixed case they check just the range and the total, so a wrong split among the remaining feeds would pass. No case combines floor, ceiling and sharing feeds, and no check covers a feed whose pace changes after it was noted. Please make the tests pin down which feeds sit at a bound, how the others share in every case, and what a changed pace does to another feed.

The table test computes an interval for each gap, checks that it lies between kMinInterval and kMaxInterval, and compares the summed requests per day with c.perDay. The check on proportions runs only where leanShares is true, and that is the "the budget binds" case alone. The flag describes the whole case, but being held at a bound is a property of a single feed. That is why "floor and share" has to set it to false, even though three of its four feeds do share the budget by their gaps.

The gap matters because a total says little about a split. In "floor and share" the budget is 720 * share, which is 225 requests a day. The feed with a 60 second gap sits at the floor and spends 96, leaving 129. If the other three feeds each got 2009 seconds, they would spend about 43 a day each, the total would be about 225.02, and the present checks would accept it within their tolerance of 0.225. Yet gaps of 2, 8 and 32 hours should give about 1088, 2500 and 5744 seconds.

So I replace the flag with two expected counts, atFloor and atCeiling, and let the test sort the feeds itself. Whatever is held at neither bound goes into sharing, and the power law is checked among those feeds in every case. Simply setting leanShares to true for the mixed case would not work, because the ratios are taken against the first feed, and there the first feed is the one at the floor. Writing out an expected interval per feed would work, but it would fill the table with derived numbers that hide the rule. The counts also keep the proportion check honest: if a feed slid onto a bound by mistake, it would leave sharing, but the count would fail.

The tolerance needs care. The present check allows 0.001 on the ratio of two intervals. With intervals near 1088 seconds, a rounding of up to one second is already about 0.0009 of the value, and the ratio for the 32 hour gap is about 5.28, so that tolerance could fail on rounding alone. I compare the intervals instead and allow 1 + ratio seconds, one second for each side. This is no loosening for "the budget binds": its first interval is about 24135 seconds, so 0.001 on the ratio allows about 24 seconds, while the new bound for the 4 hour gap is about 3.3.

The same rounding applies at the bounds. A ceiling reached through a scale factor could come out a hair under 86400 and be cut to a whole second below it, so I count anything within one second of a bound as held there. The existing range checks stay exact, and none of the sharing intervals in the table comes close to either bound.

I also want a case where both bounds and the shares meet. With a pause of 240 seconds the budget is 360 * share, or 112.5 a day. A 60 second gap takes 96 at the floor and a 30 day gap takes 1 at the ceiling, so gaps of 2 and 8 hours divide 15.5 and land near 8000 and 18380 seconds. This follows from the documented rule of a single scale solved with every interval held in the range, and it shows that the ceiling's request comes out of what the others share.

The other test adds and forgets a third feed, but these lines never note a known id again. Note is documented as replacing the earlier gap. When "b" goes from 4 hours to 30 minutes, the interval for a 1 hour gap should rise from about 16534 to about 28981 seconds, Size should stay at 2, and noting 4 hours again should bring back exactly the earlier interval. An implementation that appended instead of replacing would fail there.

Only the tests change, and they use what TPollBudget already declares. The expectations come from its documented formula and from the constants kShare and kGapExponent, so a later change to either constant carries into the expected totals and ratios, though the counts at the bounds might then need another look.

@@ -17,20 +17,23 @@
         const char* name;
         double pause;  // seconds between requests one after another
         std::vector<seconds> gaps;
-        double perDay;    // requests the feeds spend together
-        bool leanShares;  // intervals grow with a power of the gaps below 1
+        double perDay;  // requests the feeds spend together
+        int atFloor;    // feeds held at kMinInterval
+        int atCeiling;  // feeds held at kMaxInterval
     };
     constexpr double share = schedule::TPollBudget::kShare;
     ASSERT_LT(share, 1.0 / 3);
     const std::vector<Case> cases = {
         // 3 feeds, a pause of an hour: the round sends 24 a day, the feeds
         // their share of it.
-        {"the budget binds", 3600, {hours(1), hours(2), hours(4)}, 24 * share, true},
-        {"a lavish budget leaves all at the floor", 1, {hours(1), hours(4), hours(16)}, 3 * 96, false},
+        {"the budget binds", 3600, {hours(1), hours(2), hours(4)}, 24 * share, 0, 0},
+        {"a lavish budget leaves all at the floor", 1, {hours(1), hours(4), hours(16)}, 3 * 96, 3, 0},
         // 20 quiet feeds cannot spend less than one request a day each.
-        {"the ceiling spends above the budget", 3600, std::vector<seconds>(20, hours(24 * 30)), 20, false},
+        {"the ceiling spends above the budget", 3600, std::vector<seconds>(20, hours(24 * 30)), 20, 0, 20},
         // The floor's unspent share goes to the others.
-        {"floor and share", 120, {seconds(60), hours(2), hours(8), hours(32)}, 720 * share, false},
+        {"floor and share", 120, {seconds(60), hours(2), hours(8), hours(32)}, 720 * share, 1, 0},
+        // The ceiling's daily request comes out of what the others share.
+        {"floor, share and ceiling", 240, {seconds(60), hours(2), hours(8), hours(24 * 30)}, 360 * share, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,20 +41,35 @@
         budget.SetRoundRate(1.0 / c.pause);
         for (std::size_t i = 0; i < c.gaps.size(); ++i) budget.Note(std::to_string(i), c.gaps[i]);
         double perDay = 0;
-        std::vector<double> intervals;
+        int atFloor = 0;
+        int atCeiling = 0;
+        std::vector<seconds> sharing;   // gaps of the feeds held at neither bound
+        std::vector<double> intervals;  // and their intervals
         for (const seconds gap : c.gaps) {
             const seconds interval = budget.Interval(gap);
             EXPECT_GE(interval, schedule::kMinInterval);
             EXPECT_LE(interval, schedule::kMaxInterval);
-            intervals.push_back(static_cast<double>(interval.count()));
-            perDay += 86400.0 / intervals.back();
+            perDay += 86400.0 / static_cast<double>(interval.count());
+            // A second off a bound is rounding, not a share.
+            if (interval <= schedule::kMinInterval + seconds(1)) {
+                ++atFloor;
+            } else if (interval >= schedule::kMaxInterval - seconds(1)) {
+                ++atCeiling;
+            } else {
+                sharing.push_back(gap);
+                intervals.push_back(static_cast<double>(interval.count()));
+            }
         }
         EXPECT_NEAR(perDay, c.perDay, c.perDay * 0.001);
-        for (std::size_t i = 1; c.leanShares && i < c.gaps.size(); ++i) {
-            EXPECT_NEAR(intervals[i] / intervals[0],
-                        std::pow(static_cast<double>(c.gaps[i].count()) / static_cast<double>(c.gaps[0].count()),
-                                 schedule::TPollBudget::kGapExponent),
-                        0.001);
+        EXPECT_EQ(atFloor, c.atFloor);
+        EXPECT_EQ(atCeiling, c.atCeiling);
+        // Intervals off the bounds grow with a power of the gaps below 1.
+        for (std::size_t i = 1; i < sharing.size(); ++i) {
+            const double ratio =
+                std::pow(static_cast<double>(sharing[i].count()) / static_cast<double>(sharing[0].count()),
+                         schedule::TPollBudget::kGapExponent);
+            // Both are whole seconds: each may be off by one.
+            EXPECT_NEAR(intervals[i], intervals[0] * ratio, 1 + ratio);
         }
     }
 }
@@ -67,6 +85,11 @@
     EXPECT_GT(budget.Interval(hours(1)), before);
     budget.Forget("c");
     EXPECT_EQ(budget.Interval(hours(1)), before);
+    budget.Note("b", minutes(30));  // b speeds up and takes more: less for a
+    EXPECT_EQ(budget.Size(), 2U) << "a new gap replaces the old one";
+    EXPECT_GT(budget.Interval(hours(1)), before);
+    budget.Note("b", hours(4));
+    EXPECT_EQ(budget.Interval(hours(1)), before);
 }
 
 }  // namespace
